When a demo data test fails, its output often does not say why. A table missing from the load result is dereferenced as a null pointer in most places, and the price group errors are indexed even when there are fewer than expected. Either can crash the test program and hide the remaining results. Failed log checks, error text checks and table opens report only a false condition. A failure should name the table or text concerned and show the load's errors, the log or the database's reason, without crashing on such results. Every present expectation must stay.

The demo data tests check a loader whose whole point is to say precisely what went wrong: which file, which line, which field. The tests themselves are much less helpful. When one of them fails, the loader's explanation is usually available in memory or in the log, but the assertion drops it, and in some cases the test crashes before it can print anything.

The crash comes from two habits. The first is the use of `DemoLoadResult::Table`, which answers a pointer. The loop over the table names and the Stammdaten check both compare that pointer with `nullptr`, so a missing table is clearly an expected possibility. The checks for Lager, Adressen, Preisgruppen and Festtexte dereference the pointer directly. The Lager assertion even calls `Table` a second time inside its failure message.

The second habit concerns the Preisgruppen errors. The size is compared with `EXPECT_EQ`, which records a failure and goes on, and shortly afterwards `errors[1]` is read. The Stammdaten and Festtexte checks in the same test use `ASSERT_EQ` before they index. So only the Preisgruppen check can read beyond the end of the list.

Take a loader regression that accepts "viel" as a number, so that Preisgruppen reports one error instead of two. Under the present lines the size comparison fails with 1 against 2, and then `errors[1]` is out of range. In a build with Qt's assertions that aborts the process, and without them it is undefined behaviour. Under the new lines the size comparison is fatal for that test, and its message starts with "Preisgruppen:", followed by the row count and the one error that was reported.

Now take a result without Adressen, for example because the folder could not be read. Today `first.Table(...)->rows` goes through a null pointer. With the change, the test records that Adressen is missing from the load, together with `result.error` and `result.Summary()`, and then the comparison with 17 fails because the row count is 0. The reader learns about the folder problem directly.

For this I add `tableResult` to the fixture. It answers a `DemoTableResult` by value and, when the table is missing, adds a failure and hands back an empty result that carries only the name. The `record` helper already works this way: it records the failure and returns an empty hash, so that the caller's comparisons fail instead of crashing. Following that pattern is better than repeating an `ASSERT_NE` before each use, because the repeated form is exactly what was forgotten in most of the places.

Returning a copy costs a few string and list handles per call, which does not matter in a test. A pointer or a reference would need some static empty object for the missing case, and that is more machinery than the problem deserves. An `ASSERT_` macro inside the helper is not possible either, since those macros return from a `void` function only. `ADD_FAILURE` does the job.

A second helper, `describe`, turns a table's result into text: its name, then either "refused" or the number of rows, then its errors one per line. The row count checks in the loop currently print just the table name, and the checks with `startsWith` and `contains` on error texts print nothing beyond the false condition. If the wording or the line number of a message shifts, one has to start a debugger to see what the loader actually wrote. Streaming `describe` into these checks answers that at once.

The log checks have the same weakness. `EXPECT_TRUE(log().contains(...))` says that the condition is false, but not what the log holds. I put this into `expectLogged`, which reads the log once, looks for the text and, on failure, prints both the text and the log. The one drawback is that the reported source line is the one in the helper. Since the message quotes the wanted text, and each call wants a different one, the failing check can still be identified. The log is printed only on failure, so a passing run stays as quiet as before.

The table opens need their reason too. A `DbDataSet` operation that fails answers false and leaves the cause in `lastError()`, and the table creation helper of the domain tests already prints `lastError().text()`. The opens of Lager and Adressen in these tests do not, so I stream the same text there. In `record`, a failed open now ends the lookup with that reason, because a search on a closed table can only add a second, misleading "not found".

When the search in `record` finds nothing, I also append `lastError().text()`. For an ordinary miss this text is probably empty or trivial, and the message then still says which table and value were not found. For a search that fails on the database side, it is the only hint at the cause. I also add the field name, because the same table is searched by different fields and the value alone does not show which one was used.

The second load has one more gap. The loop over `second.tables` passes without checking anything when the list is empty. The check on `Summary()` below it would still fail then, but without the load's own error. I add an assertion that the list is not empty, with `second.error` as its message. It holds today, because the summary must already contain "Adressen:abgelehnt", which requires at least one table in the result.

No expectation becomes weaker. The row counts, the error counts, the message texts and the log texts stay as they are. Control flow differs on failure: a table missing in the first loop no longer ends that test, so the other tables are still checked, a second load without any table now ends its test at the new assertion, and a wrong number of Preisgruppen errors now ends its test before the Festtexte checks. I accept the latter, because the Stammdaten size check in that test already behaves the same way.

The tests themselves are what pins this down. On a correct loader all of them must pass on both engines with the same comparisons as before, and the helpers must add no failure of their own. I do not write tests for the helpers, as that would need deliberately failing assertions for three very short functions. The failure paths are simple enough to verify by reading them, or by temporarily changing an expected count.

@@ -34,6 +34,34 @@
         ResetLogging();
         DbEngineTest::TearDown();
     }
+    // What the load reports for the table `name`. A table missing from the result is recorded as a
+    // failure with the load's own error, and an empty result comes back, so the caller's
+    // comparisons fail too instead of crashing.
+    static DemoTableResult tableResult(const DemoLoadResult &result, const QString &name)
+    {
+        if (const DemoTableResult *table = result.Table(name))
+            return *table;
+        ADD_FAILURE() << name.toStdString() << " missing from the load, error \"" << result.error.toStdString()
+                      << "\", summary \"" << result.Summary().toStdString() << "\"";
+        DemoTableResult missing;
+        missing.table = name;
+        return missing;
+    }
+    // A table's result for failure messages: name and rows, then its errors, one per line.
+    static std::string describe(const DemoTableResult &table)
+    {
+        const QString state = table.refused ? QStringLiteral("refused") : QStringLiteral("%1 rows").arg(table.rows);
+        QStringList lines = table.errors;
+        lines.prepend(table.table + QStringLiteral(": ") + state);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Expects `text` in the log and shows the whole log when it is not there.
+    void expectLogged(const QString &text) const
+    {
+        const QString logged = log();
+        EXPECT_TRUE(logged.contains(text)) << "\"" << text.toStdString() << "\" not in the log:\n"
+                                           << logged.toStdString();
+    }
     // The record of `table` whose `field` holds `value`, as field texts.
     QHash<QString, QString> record(const QString &table, const QString &field, const QString &value)
     {
@@ -41,12 +69,17 @@
         // open.
         DbTable t(db.get());
         t.setTableName(table);
-        EXPECT_TRUE(t.open());
         QHash<QString, QString> texts;
-        // On a miss the failure is recorded and an empty hash comes back. The caller's `value()`
-        // then yields empty strings, and its comparisons fail too instead of crashing.
+        // When the table does not open or the record is missing, the failure is recorded with the
+        // data set's reason and an empty hash comes back. The caller's `value()` then yields empty
+        // strings, and its comparisons fail too instead of crashing.
+        if (!t.open()) {
+            ADD_FAILURE() << table.toStdString() << " not opened: " << t.lastError().text().toStdString();
+            return texts;
+        }
         if (!t.locate({field}, {value}, false)) {
-            ADD_FAILURE() << table.toStdString() << " " << value.toStdString() << " not found";
+            ADD_FAILURE() << table.toStdString() << " with " << field.toStdString() << " = " << value.toStdString()
+                          << " not found: " << t.lastError().text().toStdString();
             return texts;
         }
         // Every field is taken through `asString`, so booleans come back as text such as "TRUE"
@@ -82,11 +115,10 @@
     for (const Case &c : {Case{"Stammdaten", 12}, Case{"Festtexte", 18}, Case{"Postleitzahlen", 15},
                           Case{"Preisgruppen", 6}, Case{"Pauschsaetze", 4}, Case{"Adressen", 17},
                           Case{"Ansprechpartner", 4}, Case{"Lager", 24}, Case{"LagerBewegung", 5}}) {
-        const DemoTableResult *table = result.Table(QString::fromLatin1(c.table));
-        ASSERT_NE(table, nullptr) << c.table;
-        EXPECT_EQ(table->rows, c.rows) << c.table;
-        EXPECT_TRUE(table->errors.isEmpty()) << table->errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(log().contains(QStringLiteral("Demo: %1: %2 Zeilen geladen").arg(c.table).arg(c.rows)));
+        const DemoTableResult table = tableResult(result, QString::fromLatin1(c.table));
+        EXPECT_EQ(table.rows, c.rows) << describe(table);
+        EXPECT_TRUE(table.errors.isEmpty()) << describe(table);
+        expectLogged(QStringLiteral("Demo: %1: %2 Zeilen geladen").arg(c.table).arg(c.rows));
     }
     EXPECT_EQ(result.settings, 3);
 
@@ -148,8 +180,8 @@
 {
     // A null INI is accepted; this test needs only the stored articles.
     const DemoLoadResult result = LoadDemoData(*db, DemoFolder(), nullptr);
-    ASSERT_EQ(result.Table(QStringLiteral("Lager"))->rows, 24)
-        << result.Table(QStringLiteral("Lager"))->errors.join(QLatin1Char('\n')).toStdString();
+    const DemoTableResult articles = tableResult(result, QStringLiteral("Lager"));
+    ASSERT_EQ(articles.rows, 24) << describe(articles);
     // An empty in-memory INI, so `LagerSettings::Read` yields the defaults. The stored articles
     // must match what the rules compute under those defaults.
     tZeb_MemIniFile ini(QString(), false, false, false);
@@ -174,7 +206,7 @@
         computed << QStringLiteral("EinkaufspreisOhne") + QString::number(slot);
     DbTable lager(db.get());
     lager.setTableName(QStringLiteral("Lager"));
-    ASSERT_TRUE(lager.open());
+    ASSERT_TRUE(lager.open()) << lager.lastError().text().toStdString();
     int blends = 0;
     for (lager.first(); !lager.eof(); lager.next()) {
         const QString number = lager.findField(QStringLiteral("Artikelnummer"))->value().toString();
@@ -236,19 +268,22 @@
 TEST_P(DemoTest, ASecondLoadIsRefused)
 {
     const DemoLoadResult first = LoadDemoData(*db, DemoFolder(), nullptr);
-    ASSERT_EQ(first.Table(QStringLiteral("Adressen"))->rows, 17);
+    const DemoTableResult loaded = tableResult(first, QStringLiteral("Adressen"));
+    ASSERT_EQ(loaded.rows, 17) << describe(loaded);
     // The second load runs on tables that are no longer empty: every table must be marked refused
     // with no rows added.
     const DemoLoadResult second = LoadDemoData(*db, DemoFolder(), nullptr);
+    // Without any table the loop below would check nothing.
+    ASSERT_FALSE(second.tables.isEmpty()) << second.error.toStdString();
     for (const DemoTableResult &table : second.tables) {
-        EXPECT_TRUE(table.refused) << table.table.toStdString();
-        EXPECT_EQ(table.rows, 0);
+        EXPECT_TRUE(table.refused) << describe(table);
+        EXPECT_EQ(table.rows, 0) << describe(table);
     }
     EXPECT_TRUE(second.Summary().contains(QStringLiteral("Adressen:abgelehnt"))) << second.Summary().toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("Demo: Adressen enthält schon Zeilen, nichts geladen")));
+    expectLogged(QStringLiteral("Demo: Adressen enthält schon Zeilen, nichts geladen"));
     DbTable addresses(db.get());
     addresses.setTableName(QStringLiteral("Adressen"));
-    ASSERT_TRUE(addresses.open());
+    ASSERT_TRUE(addresses.open()) << addresses.lastError().text().toStdString();
     // The address count and the customer counter are unchanged, so a refused load draws no
     // numbers.
     EXPECT_EQ(addresses.recordCount(), 17);
@@ -273,24 +308,24 @@
     // The relative folder "demo" is resolved so that the files written under the work directory
     // are found.
     const DemoLoadResult result = LoadDemoData(*db, QStringLiteral("demo"), nullptr);
-    const DemoTableResult *stamm = result.Table(QStringLiteral("Stammdaten"));
-    ASSERT_NE(stamm, nullptr);
-    EXPECT_EQ(stamm->rows, 2);
-    ASSERT_EQ(stamm->errors.size(), 2) << stamm->errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(stamm->errors[0].startsWith(QStringLiteral("10-Stammdaten.txt:6: Feld Unbekannt")));
-    EXPECT_TRUE(stamm->errors[1].startsWith(QStringLiteral("10-Stammdaten.txt:9: Beschreibung: mehr als 255")));
+    const DemoTableResult stamm = tableResult(result, QStringLiteral("Stammdaten"));
+    EXPECT_EQ(stamm.rows, 2) << describe(stamm);
+    ASSERT_EQ(stamm.errors.size(), 2) << describe(stamm);
+    EXPECT_TRUE(stamm.errors[0].startsWith(QStringLiteral("10-Stammdaten.txt:6: Feld Unbekannt"))) << describe(stamm);
+    EXPECT_TRUE(stamm.errors[1].startsWith(QStringLiteral("10-Stammdaten.txt:9: Beschreibung: mehr als 255")))
+        << describe(stamm);
     // The file holds `a\\b\nc`, which loads as a, a backslash, b, a newline and c.
     EXPECT_EQ(GetStammWert(*db, QStringLiteral("D")), QStringLiteral("a\\b\nc"));
-    const DemoTableResult *groups = result.Table(QStringLiteral("Preisgruppen"));
-    EXPECT_EQ(groups->rows, 0);
-    EXPECT_EQ(groups->errors.size(), 2);
-    EXPECT_TRUE(groups->errors[1].contains(QStringLiteral("Verweis @Fehlt.Name unbekannt")));
-    const DemoTableResult *texts = result.Table(QStringLiteral("Festtexte"));
-    EXPECT_EQ(texts->rows, 0);
-    ASSERT_EQ(texts->errors.size(), 1);
-    EXPECT_EQ(texts->errors[0], QStringLiteral("Zeile 2: keine Zuweisung"));
+    const DemoTableResult groups = tableResult(result, QStringLiteral("Preisgruppen"));
+    EXPECT_EQ(groups.rows, 0) << describe(groups);
+    ASSERT_EQ(groups.errors.size(), 2) << describe(groups);
+    EXPECT_TRUE(groups.errors[1].contains(QStringLiteral("Verweis @Fehlt.Name unbekannt"))) << describe(groups);
+    const DemoTableResult texts = tableResult(result, QStringLiteral("Festtexte"));
+    EXPECT_EQ(texts.rows, 0) << describe(texts);
+    ASSERT_EQ(texts.errors.size(), 1) << describe(texts);
+    EXPECT_EQ(texts.errors[0], QStringLiteral("Zeile 2: keine Zuweisung"));
     // The same error text also goes to the log.
-    EXPECT_TRUE(log().contains(QStringLiteral("10-Stammdaten.txt:6: Feld Unbekannt unbekannt")));
+    expectLogged(QStringLiteral("10-Stammdaten.txt:6: Feld Unbekannt unbekannt"));
 }
 
 KALVO_INSTANTIATE_ENGINES(DemoTest);
